The memo export is harder to follow than its job requires. `MemoExport` mixes choosing and creating the output file, writing it and restoring the viewer state, and every exit after the viewer is frozen has to remember the same cleanup. Below it, converting and writing memo text is spelled out separately for the buffered part and for the rest of a long memo, and the file offset of the current block is worked out in two places. Please simplify this so that each step is stated once. Exported files, messages, their order and the return values must stay as they are.

`MemoExport` currently does three jobs in one body. It asks for a name and creates the output file, it writes the memos, and it restores the state it changed at the start, which is the `ViewerFrozen` bit and the help context. The restoring lives in the local lambda `finish`, which also passes a result through. After the freeze, `finish` is called seven times: five times as `return finish(0)`, once as `return finish(-1)`, and once as a bare `finish(0)` before the "Done" box.

That arrangement works, but it relies on discipline. Anyone who adds another refusal has to remember to write `return finish(0)` and not `return 0`, and a mistake would leave the viewer frozen after the export without any visible error. The bare `finish(0)` near the end is also odd to read, because its result is dropped and only its side effects matter. I want the cleanup to stand in one place that every path after the freeze runs through.

The natural cut is between getting a file and filling it. I put the first half into `OpenExportFile`, which returns false when the user gave no name or when a message has already explained the refusal. The second half becomes `FillExportFile`, which shows the working notice, runs `ExportMemos`, closes the handle and reports a failure. `MemoExport` then keeps two booleans, `opened` and `written`, restores the state once, and maps the booleans to its result.

I considered a small guard class whose destructor clears the bit and pops the help. The "Done" box argues against it: today it appears after the help context has been popped, while the error boxes appear before that. A guard would need an extra inner scope just to keep that order, plus a constructor, a destructor and deleted copies. Two booleans followed by two plain cleanup statements show the order directly and need no new type.

A single helper that shows a message and returns 0 is the other obvious idea. It does not fit well, because 0 means both a finished export and a cancelled or refused one, and only the finished one may say "Done". The function that obtains the file therefore has to return something other than the public result code. A boolean is enough, since the only case that returns -1 after the freeze belongs to the writing half.

Inside `OpenExportFile` the order of the checks matters, so I keep it. An existing file is looked up, confirmed and deleted first, then the free space is tested, then a block size of 0 is refused, and only then is the file created. The last three refusals each show one literal text, so an `else if` chain can pick the text and one `MessageBox` call can show it. The delete failure stays apart because it uses `MessageBoxApp` with a message number.

One thing in that sequence looks surprising, and I leave it alone on purpose. When the user does not answer yes to the overwrite question, the condition is simply false and the export goes on to `Create`. Whether that is the intended meaning of the question is a matter of behaviour, and a restructuring is the wrong place to settle it. The condition moves over unchanged.

The second piece of repetition is in `WriteMemo`. It converts the buffered text, then has one write for a memo that fits `chunk` and another for the first `chunk` bytes of a longer one, and the loop for the remainder converts and writes again. Every write of memo text needs the conversion first, so I pair the two in `WriteText`. With `head` as the smaller of `length` and `chunk`, one call covers both buffered cases, and the loop uses the same function for each piece it reads.

The early return for short memos then becomes unnecessary. Take a text length of 100, a text offset of 8 and a `chunk` of 2040. Today the function converts 100 bytes, sees that 100 is not above 2040, writes 100 bytes and returns. With the new lines `head` is 100, the same 100 bytes are converted and written, `left` starts at 0, the loop body never runs and the function returns true. A text of length 0 hands `Write` an empty span today and still does.

A long memo exercises the other path. Suppose the length is 5000, the current block is 3 and the block size is 64, again with a text offset of 8 and a `chunk` of 2040. The block starts at byte 192, so today `from` is 192 + 8 + 2040 = 2240 and the loop has 2960 bytes left, read as pieces of 2048 and 912. In the new lines `head` is 2040, `next` starts at 2240 and `left` at 2960, so the reads and the output are identical.

There is one small difference in memory. Today `ConvertForExport` runs over `inBuffer` bytes, which can exceed `chunk`: for a length of 2045 and a `chunk` of 2040 it also converts five bytes that are never written from that position. The new lines convert only the 2040 bytes that go out, and the remaining five are read from the file and converted in the loop. The exported file does not change. I keep the `std::fill` behind the text as it stands, because other code may look at the buffer afterwards and I have no reason to touch it here.

The third repetition is the block offset. `WriteMemo` and `AdvanceToMemoStart` both take `currentBlock` as an unsigned 32-bit number and multiply it in 64 bits by the block size. The casts are easy to get wrong: a product in 32 bits could wrap and make a far block look like one inside the file. `CurrentBlockStart` holds that expression once, so the walk's end test and the continuation read cannot drift apart. The loop condition now recomputes the block size at each step, which is only a cast.

A failed open must never reach the writing code, since `out` would still be 0. The expression `opened && FillExportFile(p, out)` guarantees that by short-circuiting. In `FillExportFile` the handle is closed whether or not the writing succeeded, and either failure leads to the same message, as today. The check for `MemoOpen` stays ahead of the freeze, so that refusal still returns -1 without any cleanup to do.

Callers need nothing new. The menu action ignores the result, and the existing tests expect 0 and -1, which keep their meanings. Tests worth having would pin the output bytes for texts of exactly `chunk` bytes, one byte more, and several pieces, with soft returns and end marks on both sides of the boundary. Others should check that `ViewerFrozen` is clear and the help is popped after a cancelled name, each refusal, a short write and a finished export, and that the pop precedes "Done" but follows the error boxes.

@@ -31,6 +31,12 @@
   if (bytes.empty()) return true;
   uint32_t written = 0;
   return p.dos.Write(handle, bytes, written) == kDosOk && written == bytes.size();
+}
+
+// Converts a piece of memo text in place and writes it; false on a short write.
+bool WriteText(Program& p, DosHandle handle, std::span<uint8_t> text) {
+  ConvertForExport(text);
+  return Write(p, handle, text);
 }
 
 // True when `path` is a file the export must never replace: the table, its
@@ -74,25 +80,55 @@
   return bytes >= p.memo.fileSize;
 }
 
+// Asks for the export file and creates it; false when the user gave no name,
+// or after saying why there is no file to write.
+bool OpenExportFile(Program& p, DosHandle& out) {
+  std::string path;
+  char drive = 0;
+  if (!AskExportName(p, path, drive)) return false;
+  FindState find;
+  FoundFile found;
+  if (p.dos.FindFirst(path, find, found) == kDosOk &&
+      p.ui.Confirm(msg::kOverwriteQuestion, kCentred, kCentred, 0) == kConfirmYes &&
+      p.dos.Delete(path) != kDosOk) {
+    p.ui.MessageBoxApp(msg::kCannotCreateOutput);
+    return false;
+  }
+  const char* refusal = nullptr;
+  if (!EnoughSpace(p, drive)) {
+    refusal = "Not enough free space on disk, operation aborted";
+  } else if (p.memo.blockSize == 0) {
+    refusal = kMemoZeroBlockSize;  // without a block size there are no blocks to walk
+  } else if (p.dos.Create(path, out) != kDosOk) {
+    refusal = "Error creating output file, operation aborted";
+  }
+  if (refusal == nullptr) return true;
+  p.ui.MessageBox(refusal);
+  return false;
+}
+
+// Where the current block begins in the memo file, in 64 bits: a wild block
+// number must not wrap into the file.
+uint64_t CurrentBlockStart(const MemoAccess& m) {
+  return uint64_t(uint32_t(m.currentBlock)) * BlockBytes(m.blockSize);
+}
+
 // Writes the text of the memo read last; false on a short write.
 bool WriteMemo(Program& p, DosHandle out, uint32_t text, uint32_t chunk) {
   MemoAccess& m = p.memo;
   const uint32_t length = static_cast<uint32_t>(std::max(m.textLength, 0));
   const uint32_t inBuffer = std::min(length, kMemoTextLimit);
   std::fill(m.buffer.begin() + text + inBuffer, m.buffer.begin() + text + kMemoTextLimit, 0);
-  ConvertForExport(std::span(m.buffer).subspan(text, inBuffer));
-  if (length <= chunk) return Write(p, out, std::span(m.buffer).subspan(text, length));
-  if (!Write(p, out, std::span(m.buffer).subspan(text, chunk))) return false;
-  // The rest straight from the memo file, from the first byte not written.
-  const uint64_t from = uint64_t(uint32_t(m.currentBlock)) * BlockBytes(m.blockSize) + text + chunk;
+  const uint32_t head = std::min(length, chunk);
+  if (!WriteText(p, out, std::span(m.buffer).subspan(text, head))) return false;
+  // The rest, if any, straight from the memo file, from the first byte not written.
   WorkingFile file(p);
-  uint64_t next = from;
-  for (uint32_t left = length - chunk; left > 0 && next <= UINT32_MAX;) {
+  uint64_t next = CurrentBlockStart(m) + text + head;
+  for (uint32_t left = length - head; left > 0 && next <= UINT32_MAX;) {
     const auto piece = std::span(m.buffer).first(std::min(left, kMemoTextLimit));
     const IoResult read = file.Read(static_cast<uint32_t>(next), piece, Stream::kMemo);
     if (!read.ok() || read.count == 0) break;  // the file ends before the length
-    ConvertForExport(piece.first(read.count));
-    if (!Write(p, out, piece.first(read.count))) return false;
+    if (!WriteText(p, out, piece.first(read.count))) return false;
     left -= read.count;
     next += read.count;
   }
@@ -102,8 +138,7 @@
 // Moves the current block to the next memo start at or behind it; false at the end of the file.
 bool AdvanceToMemoStart(Program& p) {
   MemoAccess& m = p.memo;
-  const uint32_t blockBytes = BlockBytes(m.blockSize);
-  for (; uint64_t(uint32_t(m.currentBlock)) * blockBytes < m.fileSize; ++m.currentBlock) {
+  for (; CurrentBlockStart(m) < m.fileSize; ++m.currentBlock) {
     if (!ReadRawBlock(p, m.currentBlock)) return false;
     if (StartsMemo(m.dialect, MemoBufferStart(p, 4))) return true;
     if (m.currentBlock == INT32_MAX) return false;
@@ -128,6 +163,17 @@
   return true;
 }
 
+// Writes every memo into `out` and closes it; false after saying that it failed.
+bool FillExportFile(Program& p, DosHandle out) {
+  p.ui.WorkingNotice(true);
+  const bool written = ExportMemos(p, out);
+  p.ui.WorkingNotice(false);
+  const bool closed = p.dos.Close(out) == kDosOk;
+  if (written && closed) return true;
+  p.ui.MessageBox("Error writing output file, disk may be full");
+  return false;
+}
+
 }  // namespace
 
 int MemoExport(Program& p) {
@@ -137,45 +183,13 @@
   }
   p.SetState(ViewerFrozen);
   p.ui.PushHelp(kHelpMemoExport);
-  const auto finish = [&p](int result) {
-    p.ClearState(ViewerFrozen);
-    p.ui.PopHelp();
-    return result;
-  };
-  std::string path;
-  char drive = 0;
-  if (!AskExportName(p, path, drive)) return finish(0);
-  FindState find;
-  FoundFile found;
-  if (p.dos.FindFirst(path, find, found) == kDosOk &&
-      p.ui.Confirm(msg::kOverwriteQuestion, kCentred, kCentred, 0) == kConfirmYes &&
-      p.dos.Delete(path) != kDosOk) {
-    p.ui.MessageBoxApp(msg::kCannotCreateOutput);
-    return finish(0);
-  }
-  if (!EnoughSpace(p, drive)) {
-    p.ui.MessageBox("Not enough free space on disk, operation aborted");
-    return finish(0);
-  }
-  // Without a block size there are no blocks to walk.
-  if (p.memo.blockSize == 0) {
-    p.ui.MessageBox(kMemoZeroBlockSize);
-    return finish(0);
-  }
   DosHandle out = 0;
-  if (p.dos.Create(path, out) != kDosOk) {
-    p.ui.MessageBox("Error creating output file, operation aborted");
-    return finish(0);
-  }
-  p.ui.WorkingNotice(true);
-  const bool written = ExportMemos(p, out);
-  p.ui.WorkingNotice(false);
-  const bool closed = p.dos.Close(out) == kDosOk;
-  if (!written || !closed) {
-    p.ui.MessageBox("Error writing output file, disk may be full");
-    return finish(-1);
-  }
-  finish(0);
+  const bool opened = OpenExportFile(p, out);
+  const bool written = opened && FillExportFile(p, out);
+  p.ClearState(ViewerFrozen);
+  p.ui.PopHelp();
+  if (!opened) return 0;  // cancelled, or refused after saying so
+  if (!written) return -1;
   p.ui.MessageBox("Done");
   return 0;
 }
